When the analysis panel opens or grows while the window sits low on the screen, the window extends downward and the panel can end up below the screen's bottom edge, out of the player's sight. The window should move up as far as the screen allows, so that the panel can be seen.

The resize handler works out the picture's height and the panel's height, then calls `resize(width(), menuBar()->height() + picture + panel)`. `resize` keeps the top-left corner where it is, so all the added height goes downward. Nothing in these lines compares the result with the screen. If the player has placed the window low, the strip and the graph they have just asked for can lie outside the usable area.

I want to correct the position after the resize and leave the size formula alone. Capping the height at the room left on the screen would squeeze the picture, which goes against the purpose of a height computed from the picture's scale. The new helper, `liftOntoScreen`, therefore compares `frameGeometry()` with the screen's `availableGeometry()`. It uses the frame because the title bar takes room too and because `move` positions the frame. The lift is the smaller of the overhang below the area and the distance from the frame's top to the area's top, so the title bar is never pushed above the area.

Take a usable area with rows 0 to 1039 and a frame at row 600 that is 560 high after the resize. Its bottom is at row 1159, and today it stays there with 120 rows out of sight. With the helper, the overhang is 120 and the distance above is 600, so the frame moves to row 480 and ends at row 1039. On an area with rows 0 to 767, a frame 800 high at row 20 overhangs by 52 but can only rise by 20. It ends at row 0, with 32 rows still below.

When the panel is hidden, `panel` is 0 and the window only gives room back, so I leave its position alone. A window that is not yet visible also stays put, because `Platform` leaves the placing of such a window to the desktop. I do not correct the horizontal position, since the handler passes `width()` unchanged. A window that deliberately spans two stacked screens does get lifted when the panel takes room, and I accept that. A test should place a visible window low, open the panel and check the frame's bottom, then check that closing the panel moves nothing.

@@ -43,6 +43,19 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Moves a window up by what hangs below the usable part of its screen, but
+// never so far that its title bar leaves that part at the top.
+void liftOntoScreen(QWidget& window) {
+    // Before the first show the place is the window manager's to choose.
+    if (!window.isVisible()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    const int lift = std::min(below, above);
+    if (lift > 0) window.move(window.pos() - QPoint(0, lift));
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
                 static_cast<int>(std::lround(QtSurface::kHeight * view_->surface().scale()));
             const int panel = analysis_->isHidden() ? 0 : analysis_->sizeHint().height();
             resize(width(), menuBar()->height() + picture + panel);
+            // The room is taken at the bottom, where the screen may end;
+            // giving it back moves nothing.
+            if (panel > 0) liftOntoScreen(*this);
         });
     });
     analysis_->graph().setClickHandler([this](int ply) {
